The case-insensitive path lookup says the same things twice: the ASCII case folding is spelled out once per operand, and the rule for when a separator follows a component appears in two branches. State each rule once, so that a later change cannot reach one copy and miss the other. The paths it resolves must stay the same.

In `sameIgnoringCase`, the same range test and `+= 32` are written once for `x` and once for `y`. In `resolveCase`, the expression `slash < path.size() ? "/" : ""` appears both in the branch for `.` and `..` and at the end of the loop body. That first branch also tests `part.empty()` twice, because it handles components to skip together with components to copy as they are. None of this gives a wrong result today, but the comparison and the path joining each depend on two copies staying in agreement.

For the comparison I want a small `asciiLower` helper next to its one user. `std::tolower` would be shorter, but it depends on the locale, and these names can hold Shift-JIS bytes, so I keep the explicit `'A'` to `'Z'` range. The helper can take plain `char`: a byte such as 0x95 lies outside that range whether `char` is signed or not, and both operands have the same type when they are compared. For the loop, an empty component is skipped first. What remains differs only in whether a lookup is needed, so `.` and `..` simply bypass it, and every remaining component is appended in the same place.

Take `data/event.bin` where the disk holds `Data/EVENT.BIN`. At present the first pass finds no `data`, sets `candidate` to `Data` and stores `Data/`; the second pass gives `Data/EVENT.BIN` with no trailing slash. With the new loop, `part` itself becomes `Data`, then the slash is appended, and the result is again `Data/EVENT.BIN`. For `./data//`, both forms copy `./` without checking that it exists, keep the one slash after `data`, and skip the empty components.

`part` can safely receive the result of `findInDir(resolved, part)`, because the call returns its own string before the assignment happens. An empty result still ends the lookup with an empty path. A test should pin down a mixed-case directory and file, a leading `./`, a doubled slash, a trailing slash and a missing component. `findHostPath` is a convenient way in, since it returns the resolved string when the path does not exist as spelled.

@@ -16,13 +16,12 @@
 
 bool isSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool sameIgnoringCase(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i) {
-    unsigned char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x += 32;
-    if (y >= 'A' && y <= 'Z') y += 32;
-    if (x != y) return false;
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   }
   return i == a.size() && !b[i];
 }
@@ -60,17 +59,13 @@
     if (slash == std::string::npos) slash = path.size();
     std::string part = path.substr(pos, slash - pos);
     pos = slash + 1;
-    if (part.empty() || part == "." || part == "..") {
-      if (!part.empty()) resolved += part + (slash < path.size() ? "/" : "");
-      continue;
+    if (part.empty()) continue;
+    if (part != "." && part != ".." && !exists(resolved + part)) {
+      part = findInDir(resolved, part);
+      if (part.empty()) return {};
     }
-    std::string candidate = resolved + part;
-    if (!exists(candidate)) {
-      std::string match = findInDir(resolved, part);
-      if (match.empty()) return {};
-      candidate = resolved + match;
-    }
-    resolved = candidate + (slash < path.size() ? "/" : "");
+    resolved += part;
+    if (slash < path.size()) resolved += '/';
   }
   return resolved;
 }
